The golden comparison tolerates a few blocks that are far from the golden, but no test case is chosen to sit on that limit. If the allowance drifted slightly in either direction, the suite could stay green. Please cover the limit from both sides: a frame with exactly as many outlier blocks as permitted should match, and one with a single outlier more should be rejected.

The parameter list pairs a way of drawing a frame with the verdict that Compare should give. SpriteMissing, PanelShiftedSixPixelsDown and TextMovedThreePixels each change one field of Scene and expect a mismatch. How many blocks each of them turns into outliers is a by-product of the drawing, not something the case states. At scale 4 the 1280 x 720 frame has 57,600 blocks, and at most 57 of them may be outliers. No case is built around that number, so a slightly stricter or looser allowance could go unnoticed.

I want the number of outliers to be the input of the case. Another Scene value, such as a different sprite position, would only reach a count indirectly, through outlines that cover parts of blocks, and the count would change whenever the drawing changes. Whitening whole blocks is direct: a block is either untouched or entirely white. A small helper that takes a count lets both cases share the same code and differ only by one. I keep the limit as a named constant beside the helper, so the passing case uses it as it stands and the failing case uses it plus one.

The helper numbers the blocks in reading order, with 320 blocks to a row, and whitens those whose number is below the count. For 57 that is blocks 0 to 56, which cover columns 0 to 227 of rows 0 to 3. For 58 the columns run to 231. Both ranges stay in the top row of blocks, on plain lawn, away from the sprite and the text. Brighter with an amount of 255 saturates each channel, because Rgb clamps, so the pixels become pure white.

Two things must hold for the count alone to decide the verdict. First, each white block has to be an outlier. The lawn's green there is 160, so even the closest channel moves by 95 levels, well over the outlier difference of 24. Secondly, the mean difference must stay within its own limit of 2 levels. No channel moves by more than 185 levels, which is the change in blue from 70 to 255, so 58 white blocks out of 57,600 move the mean by less than 0.2. The untouched blocks are identical to the golden and contribute nothing.

Today the list holds no frame with 57 or 58 white blocks, so neither verdict is stated. With the new cases, 57 white blocks must match and 58 must not. If the allowance fell to 56, the first case would fail, and if it rose to 58, the second would. Both cases go through the same parameterised test as the others, so the checks made there apply to them as well. The comparison itself needs no change, and the existing cases keep their frames and their expected results.

@@ -87,6 +87,20 @@
     return Rgb(int((pixel >> 16) & 0xFF) + amount, int((pixel >> 8) & 0xFF) + amount, int(pixel & 0xFF) + amount);
 }
 
+// The most outliers Compare lets pass among the 57,600 blocks of a frame at scale 4.
+constexpr int kAllowedOutliers = 57;
+
+// Whites out the frame's first count blocks, row by row from the top left. On the lawn there even
+// the nearest channel, green, moves by 95 levels, so each of these blocks is an outlier.
+void WhiteOutBlocks(Frame& frame, int count)
+{
+    const int blocksPerRow = frame.width / kScale;
+    ChangeEachPixel(frame, [count, blocksPerRow](uint32_t pixel, int x, int y) {
+        const int block = y / kScale * blocksPerRow + x / kScale;
+        return block < count ? Brighter(pixel, 255) : pixel;
+    });
+}
+
 // One parameter: how to draw the frame held against the default scene's golden, and whether
 // Compare should pass.
 struct Case {
@@ -163,6 +177,22 @@
                  return frame;
              },
              true},
+        Case{"AsManyOutliersAsAllowed",
+             [] {
+                 Frame frame = Draw(Scene{});
+                 // So few white blocks move the mean by less than 0.2 levels, far under its limit
+                 // of 2, so here and in the next case only the number of outliers decides.
+                 WhiteOutBlocks(frame, kAllowedOutliers);
+                 return frame;
+             },
+             true},
+        Case{"OneOutlierTooMany",
+             [] {
+                 Frame frame = Draw(Scene{});
+                 WhiteOutBlocks(frame, kAllowedOutliers + 1);
+                 return frame;
+             },
+             false},
         Case{"SpriteMissing", [] { return Draw(Scene{.spriteShown = false}); }, false},
         Case{"PanelShiftedSixPixelsDown", [] { return Draw(Scene{.spriteY = 306}); }, false},
         Case{"TextMovedThreePixels", [] { return Draw(Scene{.textX = 203}); }, false}),
